The typed getters for text and binary properties report a property as absent when the store declines to return its value from GetProps because the value is too large. GetPropertyString then empties the caller's string and returns FALSE, and GetPropertyBinary returns FALSE, exactly as if the item had no such property. A long recurrence blob or a long text is therefore lost to the caller although the store holds it. We want both getters to return such a value in full, for ordinary and named properties alike, and with or without a batch read. Properties that really are missing must still read as absent.

TypedRead::Read takes its value either from the item's batch or from ReadAlone, and returns it only when its type is the one the getter asked for. Anything else becomes a null pointer, which every getter treats as an absent property. That is right for a missing property and for one stored with another type. It is wrong for a property that exists but whose value GetProps did not return.

MAPI allows that second case. When a value is too large to return, GetProps hands back an SPropValue typed PT_ERROR whose Value.err is MAPI_E_NOT_ENOUGH_MEMORY, the same number as E_OUTOFMEMORY, and it expects the caller to open the property as a stream. The present code never looks at Value.err, so it cannot tell "too large" from "not found".

ReadAlone hides the distinction even earlier. It discards the buffer whenever GetProps returns anything but S_OK, and a call that leaves a value out returns a warning, which is a success code different from S_OK. The error value that carries the reason is therefore freed before Read could inspect it. The test there has to become FAILED(hr), so that only a real failure resets m_value.

Relaxing that test does not make absent properties appear. A missing property now reaches the end of Read as a PT_ERROR value instead of a null pointer, and the type comparison there still turns it into a null pointer. The typed getters ask for PT_LONG, PT_UNICODE and so on, never for PT_ERROR, so their answer for a missing property is unchanged.

I put the stream read inside TypedRead rather than in the two getters. Read is where the batch value and the lone value meet, so a value left out of either is handled once. It also suits the batch: GetProps may leave a value out of a large batch, and the getter that later asks for it gets PT_ERROR from Find. One check after both sources covers that as well.

The stream read builds an ordinary SPropValue of the requested type, so the getters need no second path. GetPropertyString can pass it to AssignStringOf as it does any other value, which leaves the conversion of 8-bit text where it is now. The whole value is collected before conversion, so no multi-byte character or surrogate pair is ever split at the boundary between two reads.

The binary getter adds a constraint, because CMAPIByteStream adopts the value and later frees it with MAPIFreeBuffer. The bytes therefore cannot live in a vector owned by TypedRead. I allocate one MAPI buffer that holds the SPropValue followed by its bytes, so that freeing the value frees everything. Read keeps it in m_value, and Owned().Detach() hands it over as before.

The tag for OpenProperty needs care. A named property resolves to a tag of type PT_UNSPECIFIED, and a stream has to be opened with a concrete type. I give the tag the getter's type with CHANGE_PROP_TYPE, so a resolved tag 0x80050000 read as a binary is opened as 0x80050102. If the property is really stored with an incompatible type, the store probably refuses the open, and the getter reports it absent, as it does today for a wrong type.

Take a named binary of 40000 bytes that the store leaves out. Under the present lines GetProps returns its warning, m_value is reset, and GetPropertyBinary returns FALSE. Under the new lines ReadAlone keeps the error value, Read recognises E_OUTOFMEMORY, and the stream is read in pieces of 16384, 16384 and 7232 bytes, followed by a read that returns zero. The byte stream then adopts a value whose bin.cb is 40000.

Take a text of 20000 UTF-16 characters in a Unicode store, with a batch that holds PT_ERROR and E_OUTOFMEMORY for it. Today the type comparison fails, the string is emptied and the getter returns FALSE. Afterwards the same 40000 bytes come from the stream and the caller gets all 20000 characters. If the error is MAPI_E_NOT_FOUND instead, no stream is opened and the result is still FALSE.

I considered asking the stream for its size with Stat and allocating once. That depends on each store reporting the size correctly, and a wrong size would truncate the value without any sign. Reading until a call returns zero bytes depends only on Read itself. The price is one extra copy from the vector into the MAPI buffer, which is acceptable for a path taken only when GetProps has declined the value.

A stream of text need not contain a terminator, so the buffer ends in zero bytes after the data. Two zero bytes would be enough for an even length, but if a damaged value ended in half a UTF-16 unit, the terminator would run past the buffer. Four bytes cover both cases. They are not counted in bin.cb, so a binary keeps its exact length.

A long read makes several calls, so the loop checks IsItemAccessCancelled before each one and gives up if the host has cancelled. It also stops once more than 0x40000000 bytes have arrived, because the buffer size is passed to MAPIAllocateBuffer as a ULONG and must not wrap. Whenever the open, a read or the allocation fails, the getter reports the property absent and never returns a partial value. Only PT_UNICODE, PT_STRING8 and PT_BINARY take this path, since numbers, booleans and times have no stream form.

A test should use a fake object whose GetProps returns the warning with PT_ERROR and E_OUTOFMEMORY, and whose OpenProperty serves a stream longer than one piece. It should check a binary byte for byte, a Unicode text, an 8-bit text, a named property, and a text left out of a batch. It should also check that MAPI_E_NOT_FOUND opens no stream, and that a read failing midway yields FALSE. SeriesChanges.cpp and DeletedOccurrences.cpp both read PidLidAppointmentRecur through GetPropertyBinary, so a series with a very long blob benefits without any change there.

@@ -2,7 +2,8 @@
 // (a set index and the name's numeric id, the type supplied here). Writing resolves a name with MAPI_CREATE, so
 // that a store which has not yet mapped the name maps it instead of losing the value; reading never creates.
 // Names resolve through the store's named-property map, and a getter answers from the item's batch read when
-// the batch holds its property. Strings take the form of the object's own store.
+// the batch holds its property. Strings take the form of the object's own store. A text or a binary that GetProps
+// leaves out because it is too large is read through the property's stream.
 #include <mapipim/MAPIItem.h>
 #include <mapipim/MAPIByteStream.h>
 #include <mapipim/MAPIEx.h>
@@ -16,18 +17,98 @@
 #include "session/StringMode.h"
 #include "session/StringValue.h"
 
+#include <cstring>
+#include <vector>
+
 using mapipim::AnsiText;
 using mapipim::IsItemAccessCancelled;
 using mapipim::MakeNumericName;
 using mapipim::ReadTagOfField;
 using mapipim::ResolveNamedTag;
 using mapipim::ScopedBuffer;
+using mapipim::ScopedInterface;
 
 namespace
 {
+// Bytes asked of a property's stream in one call.
+const ULONG kStreamChunk = 16384;
+// The longest value taken from a stream; within it, the size of the value's buffer always fits a ULONG.
+const size_t kMaxStreamBytes = 0x40000000;
+
+// Whether GetProps left the value out because it is too large (MAPI_E_NOT_ENOUGH_MEMORY, which is E_OUTOFMEMORY).
+bool IsLeftOutForSize(const SPropValue& value)
+{
+    return PROP_TYPE(value.ulPropTag) == PT_ERROR && value.Value.err == E_OUTOFMEMORY;
+}
+
+// Whether a property of the type can be opened as a stream of its bytes.
+bool HasStreamForm(ULONG ulType)
+{
+    return ulType == PT_UNICODE || ulType == PT_STRING8 || ulType == PT_BINARY;
+}
+
+// Reads a stream to its end. False when a read fails, the host cancels or the value is longer than the limit.
+bool ReadToEnd(IStream& stream, std::vector<BYTE>& bytes)
+{
+    for (;;)
+    {
+        const size_t nHeld = bytes.size();
+        if (IsItemAccessCancelled() || nHeld > kMaxStreamBytes)
+            return false;
+        bytes.resize(nHeld + kStreamChunk);
+        ULONG cbRead = 0;
+        if (FAILED(stream.Read(bytes.data() + nHeld, kStreamChunk, &cbRead)))
+            return false;
+        bytes.resize(nHeld + cbRead);
+        if (cbRead == 0)
+            return true;
+    }
+}
+
+// Makes a property value of the bytes. The value and its bytes share one MAPI buffer, so that whoever adopts the
+// value frees both with one MAPIFreeBuffer.
+bool MakeValue(ULONG ulPropTag, const std::vector<BYTE>& bytes, ScopedBuffer<SPropValue>& value)
+{
+    // The zeros after the bytes terminate a text, even one that ends in half a UTF-16 unit.
+    const size_t cbBuffer = sizeof(SPropValue) + bytes.size() + 2 * sizeof(WCHAR);
+    LPVOID pBuffer = nullptr;
+    if (MAPIAllocateBuffer(static_cast<ULONG>(cbBuffer), &pBuffer) != S_OK || !pBuffer)
+        return false;
+    std::memset(pBuffer, 0, cbBuffer);
+    LPBYTE pData = static_cast<LPBYTE>(pBuffer) + sizeof(SPropValue);
+    if (!bytes.empty())
+        std::memcpy(pData, bytes.data(), bytes.size());
+
+    SPropValue* pValue = static_cast<SPropValue*>(pBuffer);
+    value.Receive() = pValue;
+    pValue->ulPropTag = ulPropTag;
+    if (PROP_TYPE(ulPropTag) == PT_UNICODE)
+        pValue->Value.lpszW = reinterpret_cast<LPWSTR>(pData);
+    else if (PROP_TYPE(ulPropTag) == PT_STRING8)
+        pValue->Value.lpszA = reinterpret_cast<LPSTR>(pData);
+    else
+    {
+        pValue->Value.bin.cb = static_cast<ULONG>(bytes.size());
+        pValue->Value.bin.lpb = pData;
+    }
+    return true;
+}
+
+// Reads a whole text or binary property through its stream; the tag carries the type wanted.
+bool ReadThroughStream(IMAPIProp& object, ULONG ulPropTag, ScopedBuffer<SPropValue>& value)
+{
+    ScopedInterface<IUnknown> opened;
+    if (object.OpenProperty(ulPropTag, &IID_IStream, STGM_READ, 0, &opened.Receive()) != S_OK || !opened)
+        return false;
+    std::vector<BYTE> bytes;
+    // The object returned is the interface asked for.
+    return ReadToEnd(*static_cast<IStream*>(opened.Get()), bytes) && MakeValue(ulPropTag, bytes, value);
+}
+
 // The value a typed getter answers with: from the item's batch when it read the property, else read alone. A
 // value of any other type (a named property stored with another type, a missing one as PT_ERROR) counts as
-// absent, since its union member would be read as the wrong kind.
+// absent, since its union member would be read as the wrong kind. A text or a binary left out for its size, by
+// the batch or by the lone read, is read through its stream.
 class TypedRead
 {
 public:
@@ -40,10 +121,17 @@
         const SPropValue* pValue = item.GetPropertyBatch() ? item.GetPropertyBatch()->Find(ulPropTag) : nullptr;
         if (!pValue)
             pValue = ReadAlone(item, ulPropTag);
+        if (pValue && IsLeftOutForSize(*pValue) && HasStreamForm(ulType))
+        {
+            // A named tag is resolved without a type, which a stream cannot be opened with.
+            const ULONG ulStreamTag = CHANGE_PROP_TYPE(ulPropTag, ulType);
+            pValue = ReadThroughStream(*item.GetMAPIProp(), ulStreamTag, m_value) ? m_value.Get() : nullptr;
+        }
         return pValue && PROP_TYPE(pValue->ulPropTag) == ulType ? pValue : nullptr;
     }
 
-    // The value read alone, for a getter that keeps it (the byte stream adopts the whole buffer).
+    // The value read alone or through its stream, for a getter that keeps it (the byte stream adopts the whole
+    // buffer).
     ScopedBuffer<SPropValue>& Owned() { return m_value; }
 
 private:
@@ -51,8 +139,10 @@
     {
         SizedSPropTagArray(1, tags) = {1, {ulPropTag}};
         ULONG cValues = 0;
-        if (item.GetMAPIProp()->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), item.GetStringFlags(), &cValues,
-                                         &m_value.Receive()) != S_OK)
+        const HRESULT hr = item.GetMAPIProp()->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), item.GetStringFlags(),
+                                                        &cValues, &m_value.Receive());
+        // A value left out comes with a warning and typed PT_ERROR; it is kept, since its code says why.
+        if (FAILED(hr))
             m_value.Reset();
         return m_value.Get();
     }
@@ -156,7 +246,8 @@
 
 BOOL CMAPIItem::GetPropertyBinary(ULONG ulPropTag, CMAPIByteStream& stream, int nSet)
 {
-    // The stream adopts a whole value buffer and frees it, so a binary is always read alone.
+    // The stream adopts a whole value buffer and frees it, so a binary is never answered from the batch. One too
+    // large for GetProps is read through its property stream into such a buffer.
     const mapipim::PropertyBatch* pBatch = m_pBatch;
     m_pBatch = NULL;
     TypedRead read;
